When SQLite fails on the player database or the game data, the line on standard error carries only SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not say which operation failed or why the system refused it, so a permission problem and a failing disk can look alike. Failed opens of either file and failures passed to reportFailure should also give SQLite's most specific result code and, for I/O and open errors, the system's own reason when one is known. The present wording should stay, still as a single line per report.

Apart from the damage report in setAsideIfDamaged, three places in Database.cpp turn a SQLite failure into a line on standard error: the failed open in openPlayer, the failed open in openCatalogue, and reportFailure. Each of them takes its technical detail from sqlite3_errmsg(db) alone, with a fixed text when there is no connection. For disk trouble that message is generic, because SQLite uses the same sentence for a failed read, a failed write and a failed sync. The more precise facts are held by the connection, but the code never asks for them.

SQLite offers both missing facts through its public interface. sqlite3_extended_errcode gives the result code with its subtype, and sqlite3_system_errno gives the operating system error behind the last I/O or open failure. I put them in one helper, failureDetail, which starts from the existing message and appends the two facts. Writing the same logic into each of the three places would be longer, and the reports could drift apart. The alternative of switching the connection to extended result codes is worse: every caller that compares a result with a primary code would then have to be checked, only to improve a log line.

The system error needs care. SQLite keeps the value from the most recent I/O or open failure, so asking for it after a constraint or lock failure could print an old and unrelated reason. The helper therefore reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves the value out when it is zero, since strerror would then print a meaningless success text.

reportFailure also receives its code as an argument, and nothing forces that code to match what the connection currently remembers. A caller can pass a code after another call has already changed the connection's state. The helper compares the low eight bits of both codes and uses the connection's extended code only when they agree. Otherwise it prints the code it was given and leaves the system error out. Statement passes its result straight after the failing call, so the two should normally agree there.

Suppose a write to the player database fails with an I/O error and reportFailure receives code 10. Today the parentheses hold only "disk I/O error". With the helper they hold "disk I/O error, SQLite code 778, system error: Input/output error", where 778 is SQLITE_IOERR_WRITE. A failed sync would give 1034 instead, so the two cases can now be told apart from the line alone.

Suppose openPlayer is given a file that exists but that the user may not read. Today the line says "unable to open database file" in parentheses, followed by the remark that the game will not be saved. It now says "unable to open database file, SQLite code 14, system error: Permission denied" in the same parentheses. In both open functions I keep the result of sqlite3_open_v2 in a local code so that the helper can use it, and the detail is built before sqlite3_close releases the connection. When SQLite could not even allocate a connection, the text remains plain "out of memory", and reportFailure still says "no connection" for a null db.

The rest of the reporting keeps its behaviour. The early return for SQLITE_OK, SQLITE_ROW and SQLITE_DONE stays, and so does the check that reports each connection and primary code once. One consequence is that a failed write followed by a failed sync on the same connection still yields a single line, carrying the code of the first. I leave that alone, because a key on the extended code could produce several lines for one broken disk. The additions come after SQLite's message, so the existing words remain in their order, but a test that compares a whole line exactly would still have to be checked.

A test should open a path that SQLite cannot open, such as a directory, and expect the result code and a system reason on the line. A second one should pass reportFailure a code that the connection does not hold, for example SQLITE_FULL on a healthy connection, and expect "SQLite code 13" without a system error. A third should pass a null connection and expect the old text unchanged.

@@ -85,6 +85,28 @@
     }
 }
 
+// SQLite's message for a failure, with what the message leaves out: the
+// extended result code (it tells a failed write from a failed sync) and, when
+// the system refused a file, the system's own reason. withoutDb is the whole
+// text when there is no connection to ask.
+std::string failureDetail(sqlite3* db, int code, const char* withoutDb) {
+    if (db == nullptr) return withoutDb;
+    std::string detail = sqlite3_errmsg(db);
+    // The connection may have moved on since the failure: what it remembers
+    // counts only when it is of the same kind.
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    const bool current = (extended & 0xff) == primary;
+    detail += ", SQLite code " + std::to_string(current ? extended : code);
+    // SQLite keeps the system error of the last failure of these two kinds;
+    // beside any other kind it would be an old one.
+    if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += std::string(", system error: ") + std::strerror(systemError);
+    }
+    return detail;
+}
+
 // The tables the game reads; the player tables come with it, since the first
 // start copies the player database from the catalogue.
 const char* const kTables[] = {
@@ -250,9 +272,10 @@
 sqlite3* openPlayer(const std::string& path) {
     if (!exists(path)) return nullptr;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) {
         std::fprintf(stderr, "tapbattle: cannot open the player database %s (%s): the game will not be saved\n",
-                     path.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+                     path.c_str(), failureDetail(db, code, "out of memory").c_str());
         sqlite3_close(db);
         return nullptr;
     }
@@ -273,9 +296,10 @@
 
 sqlite3* openCatalogue(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) {
         std::fprintf(stderr, "tapbattle: cannot open the game data %s: %s\n", path.c_str(),
-                     db ? sqlite3_errmsg(db) : "out of memory");
+                     failureDetail(db, code, "out of memory").c_str());
         sqlite3_close(db);
         return nullptr;
     }
@@ -309,16 +333,16 @@
 void reportFailure(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     if (!reported().insert({db, code & 0xff}).second) return;
-    const char* detail = db ? sqlite3_errmsg(db) : "no connection";
+    const std::string detail = failureDetail(db, code, "no connection");
     if (db != nullptr && playerConnections().count(db)) {
         const char* file = sqlite3_db_filename(db, "main");
         std::fprintf(stderr,
                      "tapbattle: the player database %s failed: %s (%s); what you earn now may not be saved "
                      "and can be lost when the game closes\n",
-                     file ? file : "", causeOf(code), detail);
+                     file ? file : "", causeOf(code), detail.c_str());
     } else {
         std::fprintf(stderr, "tapbattle: the game data failed: %s (%s); parts of the game may be missing\n",
-                     causeOf(code), detail);
+                     causeOf(code), detail.c_str());
     }
 }
 
